The readme host only returns from main when something arrives on, or closes, its standard input. A test that wants it to leave just as playback starts or an overlay appears has to read that output line and answer it, and by then the player may have moved on. Let the command line optionally name the beginning of a printed line at which the host leaves by itself, with status 0.

This host exists to return from main whatever is playing, showing or loading, so the moment of that return is what a test cares about. Today the header comment gives one trigger: a line on standard input, or its end. A test that wants the exit to fall on "state playing" must read that line from the output, write an answer and wait for the host to pick it up. Between the two, the loop keeps running, so states and overlays can change, and the exit lands somewhere after the interesting moment instead of close to it.

Both sides of that round trip can live in the host, because say is where its own output lines are written. I add a second optional argument, LEAVE_AT, and let say compare each line with it after printing and flushing. I compare the beginning and not the whole line, since an error line ends with a description that a test should not have to spell out, so "error badServerResponse" is enough. The SDK's console lines do not pass through say and therefore do not count. Giving meanings to particular words on standard input would not remove the round trip, and it would change the present rule that any line means leave.

The quit needs some care. The main loop's quit is described as making run return, which promises nothing if it is called before run starts, and a state or an error may be reported while main is still setting the player up. So say posts a task that quits. A posted task runs once the loop runs, after the tasks already queued, which costs a few tasks but no exchange between processes. The wanted text is cleared at the first match, so later matching lines post nothing more. I keep it as a plain pointer into argv instead of a static string: the player lives as long as the process and holds its delegate, and a string with a destructor could already be gone if a late call reached say during exit.

Take LEAVE_AT as "state playing". With the present lines a fourth command-line word is ignored: the host prints "state playing" and plays on until its input says otherwise. With the new lines "state buffering" does not match and only gets printed, while "state playing" is printed, flushed and followed by the posted quit, so main returns 0 with standard input still open. Without the argument the pointer stays null and say returns right after flushing, as it does now. An empty LEAVE_AT matches the first line said, which follows from comparing beginnings.

The argument comes after IFRAME_API_URL, so a caller has to give that address too; the usage text and the header comment show this nesting. A test should keep standard input open, pass "state playing" or "overlay on screen", and check that the line appears and the process ends with status 0. A second one should pass a text that is not printed and check that a line on standard input still ends the host.

@@ -2,13 +2,17 @@
 // package's test): it takes the one player, plays a channel in a view and returns from main when
 // told to, whatever is playing, showing or loading then.
 //
-//   otv_readme_host CHANNEL_ID [IFRAME_API_URL]
+//   otv_readme_host CHANNEL_ID [IFRAME_API_URL [LEAVE_AT]]
 //
 // The REST API, the realtime database, the analytics service and the game-streaming service come
 // from the host's settings files (OTV_HOST_RESOURCES_DIR); IFRAME_API_URL replaces the video
 // site's iframe API. It prints its delegate's calls ("state playing", "error …") and "overlay on
 // screen" once its view holds an overlay; the SDK's console lines come on the same output. A line
 // or the end of its standard input makes it return from main with status 0.
+//
+// With LEAVE_AT it also returns by itself, with status 0 too, at the first line of its own (the
+// SDK's console lines do not count) that begins with that text, "state playing" say. The exit then
+// falls right after that moment, not after a reader of the output has answered on the input.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -36,10 +40,22 @@
   void networkReachabilityDidChange(bool) override {}
   bool shouldResumePlaybackAfterConnectionLoss() override { return false; }
 
+  // The first line said from now on that begins with `beginning` makes the host leave. The text is
+  // not copied: it must live as long as the process, as the program's arguments do.
+  static void leaveAt(const char* beginning) { leaveAt_ = beginning; }
+
   static void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (!leaveAt_ || !line.starts_with(leaveAt_)) return;
+    leaveAt_ = nullptr;
+    // Posted, since a line may be said before the loop runs, when there is nothing to quit yet.
+    platform::runtime::RunLoop::main().post([] { platform::runtime::RunLoop::main().quit(); });
   }
+
+ private:
+  // None: only the standard input makes the host leave.
+  inline static const char* leaveAt_ = nullptr;
 };
 
 bool holdsOverlay(const platform::ui::View& view) {
@@ -60,10 +76,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CHANNEL_ID [IFRAME_API_URL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CHANNEL_ID [IFRAME_API_URL [LEAVE_AT]]\n", argv[0]);
     return 2;
   }
   if (argc > 2) otv::YTPlayerView::setIframeApiUrl(std::string(argv[2]));
+  if (argc > 3) PrintingHost::leaveAt(argv[3]);
 
   auto myDelegate = std::make_shared<PrintingHost>();
   auto myView = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 640, 360});
